A test level whose brick uses a high tile number gets the wrong map. From tile 255 upwards, the number stored in the layer no longer matches the tile: tile 255 leaves its cell empty and tile 256 turns into tile 0, without any complaint. A scenario built on such a brick would run against a level it never described. The layer should hold the tile's whole number in its 32-bit little-endian cell. Maps whose bricks use tiles 0 to 254 must keep exactly the text they have today.

The layer is a string of 25 * 17 * 4 = 1700 zero bytes, four per cell, and `layerBytes` fills in one cell per brick. It computes the cell's first byte from the row and column, and then assigns `static_cast<char>(brick.tile + 1)` to that single byte. The other three bytes of the cell stay zero whatever the tile is. The comment above the assignment admits this: the byte holds tile + 1 only while that sum is below 256.

The cause is therefore a mismatch between the format and the write. A cell is described as a little-endian 32-bit number, but only its lowest eight bits are ever stored. `PlacedBrick::tile` is a plain `int`, so nothing in the type tells the author of a scenario about the limit, and the narrowing cast hides the loss.

Two inputs show the effect at row 0, column 0. For tile 255 the sum is 256, whose low byte is 0, so the cell becomes 00 00 00 00, which means no brick at all. For tile 300 the sum is 301, or 0x012D, and the cell becomes 2D 00 00 00, which is 45 and so stands for tile 44. With the whole number written, tile 255 gives 00 01 00 00 and tile 300 gives 2D 01 00 00, which read back as 256 and 301.

This is a gap in the level writer rather than something an ordinary level runs into. The tile set's image is 512 pixels square, with 32-pixel tiles spaced 8 apart, so it has room for 13 tiles in each direction, 169 in all. A tile of 255 or more is not on that sheet. The likely use is a failure scenario that deliberately asks for a tile the sheet lacks, and there an empty cell or a valid tile 0 would make the scenario exercise something else entirely. How the game itself responds to such a number still has to be checked when a scenario of that kind is written.

I prefer writing the full cell to rejecting large tiles. The format already has room for the number, and a rejection would rule out exactly the scenario that needs one. A small `putCell` can shift out the four bytes, lowest first, using explicit shifts, so the result does not depend on the byte order of the machine running the tests, as copying the integer's memory would. It writes all four bytes every time, including the zero ones. That matters if two bricks name the same cell: the later one replaces the earlier one completely instead of keeping some of its high bytes.

The offset of one deserves a name as well. It appears as `+ 1` in the cell computation and as the literal `firstgid="1"` in the tile set element, and the two have to agree for any cell to mean the right tile. I will hold it in `firstGid`, add it in `layerNumber`, and print the same constant in the map text. The addition happens in `std::uint32_t`, the width of the cell, so even the largest `int` tile does not overflow. The comment on the tile properties should then refer to that constant, because the ids there stay local to the tile set and do not include it.

Existing maps must not change. For tiles 0 to 254 the sum is at most 255, so the three upper bytes come out as zero, just as they are now; the metal tile 13 still gives 0E 00 00 00. The position arithmetic stays the same, with row 8, column 12 starting at byte 848, and `firstgid` still prints as 1. `GameSession` passes a `TestLevel` to `mapText` and stores the text it gets back, so it needs no adjustment.

A test should go through `mapText`, since the helpers are local to this source file. It should decode the layer data and compare whole cells at the boundary: tile 254 as FF 00 00 00, tile 255 as 00 01 00 00 and tile 256 as 01 01 00 00. It is also worth checking that the neighbouring cells remain zero and that the layer is still 1700 bytes long, because each brick now writes four bytes instead of one.

@@ -16,6 +16,12 @@
 constexpr int columns = 25;
 constexpr int rows = 17;
 constexpr int metalTile = 13;
+
+// The number of tile 0 in the layer, where 0 means an empty cell. mapText declares it as the
+// tile set's firstgid.
+constexpr std::uint32_t firstGid = 1;
+// Each cell of the layer is one 32-bit number.
+constexpr std::size_t cellBytes = 4;
 
 // Standard base64. Each group of up to three bytes gives four characters, padded with '=': one
 // leftover byte gives two digits and "==", and two leftover bytes give three digits and "=".
@@ -36,20 +42,32 @@
     return out;
 }
 
-// The layer's cells as little-endian 32-bit tile numbers (0 for none, else tile + 1).
+// The number that stands for a tile in the layer.
+std::uint32_t layerNumber(int tile) {
+    return static_cast<std::uint32_t>(tile) + firstGid;
+}
+
+// Writes a number into the cell that starts at byte at, lowest byte first. All of the cell's bytes
+// are written, so nothing remains of a number that was there before.
+void putCell(std::string& bytes, std::size_t at, std::uint32_t number) {
+    for (std::size_t k = 0; k < cellBytes; ++k)
+        bytes[at + k] = static_cast<char>((number >> (8 * k)) & 0xff);
+}
+
+// The layer's cells as little-endian 32-bit tile numbers (0 for none, else tile + firstGid).
 std::string layerBytes(std::vector<PlacedBrick> const& bricks) {
     // 25 * 17 * 4 = 1700 zero bytes, which is every cell empty.
-    std::string bytes(static_cast<std::size_t>(columns * rows * 4), '\0');
+    std::string bytes(static_cast<std::size_t>(columns * rows) * cellBytes, '\0');
     for (auto const& brick : bricks) {
-        // Cells run row by row, so row 8, column 12 starts at byte (8 * 25 + 12) * 4 = 848. Only
-        // the low byte is written, which holds tile + 1 only while it is below 256.
-        auto const at = static_cast<std::size_t>((brick.row * columns + brick.column) * 4);
-        bytes[at] = static_cast<char>(brick.tile + 1);
+        // Cells run row by row, so row 8, column 12 starts at byte (8 * 25 + 12) * 4 = 848.
+        auto const cell = static_cast<std::size_t>(brick.row * columns + brick.column);
+        putCell(bytes, cell * cellBytes, layerNumber(brick.tile));
     }
     return bytes;
 }
 
-// Tile ids here are local to the tileset. With firstgid 1, tile t appears in the layer as t + 1.
+// Tile ids here are local to the tileset: they do not include the firstGid that layerNumber adds
+// for the layer.
 std::string tileProperty(int tile, std::string const& name, std::string const& value) {
     return "  <tile id=\"" + std::to_string(tile) + "\">\n   <properties>\n    <property name=\"" +
            name + "\" value=\"" + value + "\"/>\n   </properties>\n  </tile>\n";
@@ -84,7 +102,9 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<map version=\"1.0\" orientation=\"orthogonal\" renderorder=\"right-down\" "
            "width=\"25\" height=\"17\" tilewidth=\"32\" tileheight=\"32\">\n"
-           " <tileset firstgid=\"1\" name=\"sprites\" tilewidth=\"32\" tileheight=\"32\" "
+           " <tileset firstgid=\"" +
+           std::to_string(firstGid) +
+           "\" name=\"sprites\" tilewidth=\"32\" tileheight=\"32\" "
            "spacing=\"8\">\n"
            "  <image source=\"../sprites.png\" width=\"512\" height=\"512\"/>\n" +
            properties +
